The MIDI learn tests check the learn functions mostly at a few chosen values, so a mistake between those values can go unnoticed. Please cover the full small ranges: navigation value pairs, learn targets up to just past the two patch actions, controller numbers through the map, effect-knob parameter indices, shown knobs for effect types 0 to 15, cut-off lengths of a learn request, and a learn state with every learnable parameter bound. Existing checks must stay as they are. A slipped boundary should then fail here, before a user finds a control that cannot be bound.

The learn functions are plain functions over small integer ranges, and most of their contracts are statements about a whole range. MidiLearn.h says that parameters 0 to 188 are learnable except 17 and 66, that controllers 0 to 119 can be bound at run time, and that effect knobs occupy 118 to 161 without the type parameters in between. The present tests mostly pick individual values from such ranges. A picked value proves itself, but it says little about its neighbours.

Navigation shows the gap well. The last check of the present test gives a fresh state the value 64 and expects a step. That pins one pair out of a small, finite set. The rule itself is that a step fires when the previous value is below 64, or there is none, and the new value is 64 or more. With 129 possible previous values, counting -1, and 128 new ones, I can simply state the rule for every pair.

For each pair I start from a new variable holding the previous value, because NavigationFires takes it by reference and may change it. Two examples are useful here. The pair 63 then 64 must fire, while 64 then 64 must not, and a comparison that is off by one on the previous value breaks one of them. I check only the return value, since the header promises nothing precise about what is left in the variable.

For targets, three functions answer overlapping questions: IsLearnableParam, IsLearnTarget and ActionOfTarget. The header defines a learn target as a learnable parameter or one of the two navigation actions. I want them checked against the same number in the same loop, so that they cannot drift apart. Running from -2 to two past kPatchNextTarget covers both ends of the parameter range, both reserved tone slots and the wide gap before 10000.

At target 17 the expectation is false, -1 and false for the three functions, and at 18 it is true, -1 and true. At 10001 it is false, 1 and true. I derive the reserved slots from P::kToneReserved and P::kLowerToneOffset, not from literal 17 and 66, because these names say why the slots are excluded and the rest of the tests use the same vocabulary.

The controller map has two directions, which are easiest to test together. MapNormalizedOfCc places controller n at (n + 1) / 128, and the unassigned value -1 falls at 0. Multiplying by 128 and subtracting 1 gives back the stored map value, which RuntimeCcOfMapValue then judges. Dividing by 128 is exact in binary floating point, so this round trip introduces no rounding error of its own and needs no tolerance for the second step.

Controller 21 goes to 22 / 128, comes back as 21 and stays bound to 21. Controller 120 goes to 121 / 128 and comes back as 120, but it must be reported as -1, because 120 to 127 are channel-mode messages. So the map can store numbers that the run time refuses, and the expectation switches exactly after kMaxLearnCc. Starting the loop at -1 includes the unassigned position without a separate case.

For effect-knob parameters, the present check goes through the type parameter of each slot and expects a refusal. I complement it by collecting every index below kNumParams that IsEffectKnobParam accepts, and comparing that list with the indices which fxKnobParam produces for five slots of eight knobs. Both lists are ascending, so plain vector equality works. The result is 40 indices from 118 to 161, and index 126 is absent because it is the type of slot 1.

The shown effect knobs need more care. The expected answer for a type depends on the layout table, and copying that whole table into the test would only create a second version to maintain. kEffectKnobLayouts is declared in the header, with the meaning of each field, so I can follow its rows in the test and compare the result with ShownEffectKnob. This checks the lookup, not the content of the table, and the explicit cases per type remain responsible for the content.

Conditional entries raise one question: the header says that the condition knob is quantized to conditionCount steps, but it does not say how values in the middle round. I avoid depending on that by setting all eight knobs to 0.0 or all to 1.0. At those ends the step is 0 or conditionCount - 1 under any sensible quantization. Types 13 to 15 have no row, so the expected list stays empty and is filled up with -1, which is also how a short panel is expected to answer.

For requests, the buffer holds a complete object followed by the word garbage. The present checks refuse the full buffer and accept exactly its first 17 bytes. Nothing in those lines covers 16 bytes, where the closing brace is missing, or 18, where one stray character follows. Trying each length from 0 to the full size and accepting only 17 states the rule directly. The two existing checks stay, because their comments explain the reason for the number.

The state text has a similar shape. The present exact comparison shows four entries in the order 1, 10000, 188, 2, which proves that keys sort as text. With every learnable parameter bound, the two action keys have to land between "100" and "101", and all lengths of key are mixed. I bind parameter p to p modulo 120, so parameter 120 gets controller 0 and parameter 188 gets 68, and every number used is a bindable one.

I build the expected text from a std::map keyed by std::string, because its ordering is exactly the text ordering that the page receives, and this needs the map header. Writing the long string out by hand would be unreadable and hard to review. The reserved slots keep -1 in the table, since what the codec does with a controller there is not something the contract settles. The previous patch action gets 119 and the next one gets 0, so both ends of the range appear.

I considered widening the existing case tables instead, but extra rows would still be samples, and they would blur the short explanations those tables carry. Separate tests with loops keep the examples readable and the ranges complete. Each expectation follows from the header or from a check already present, so I expect the program to satisfy them unchanged. Failure messages carry the offending number or type, because a loop without them would be tedious to diagnose.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -94,6 +95,17 @@
     EXPECT_TRUE(NavigationFires(fresh, 64));
 }
 
+TEST(MidiLearnNavigation, EveryPairOfValuesFollowsTheThreshold)
+{
+    // -1 stands for no value so far and counts as below 64.
+    for (int before = -1; before <= 127; ++before) {
+        for (int v = 0; v <= 127; ++v) {
+            int last = before;
+            EXPECT_EQ(NavigationFires(last, v), before < 64 && v >= 64) << before << " then " << v;
+        }
+    }
+}
+
 TEST(MidiLearnTargets, ReservedSlotsAndActions)
 {
     namespace P = orl::params;
@@ -128,6 +140,44 @@
         EXPECT_FALSE(IsEffectKnobParam(P::fxTypeParam(slot))) << slot;
 }
 
+TEST(MidiLearnTargets, EveryNumberUpToThePatchActions)
+{
+    namespace P = orl::params;
+    for (std::int64_t t = -2; t <= kPatchNextTarget + 2; ++t) {
+        const bool reserved = t == P::kToneReserved || t == P::kToneReserved + P::kLowerToneOffset;
+        const bool param = t >= 0 && t < kNumTargets && !reserved;
+        const int action = t == kPatchPrevTarget ? 0 : t == kPatchNextTarget ? 1 : -1;
+        EXPECT_EQ(IsLearnableParam(t), param) << t;
+        EXPECT_EQ(ActionOfTarget(t), action) << t;
+        EXPECT_EQ(IsLearnTarget(t), param || action >= 0) << t;
+    }
+}
+
+TEST(MidiLearnTargets, EveryControllerNumberThroughTheMap)
+{
+    for (int cc = -1; cc <= 127; ++cc) {
+        const double normalized = MapNormalizedOfCc(cc);
+        EXPECT_DOUBLE_EQ(normalized, (cc + 1) / 128.0) << cc;
+        // The map can store 120..127, but they bind nothing at run time. Division by 128 is exact,
+        // so the way back gives the whole number again.
+        EXPECT_EQ(RuntimeCcOfMapValue(normalized * 128.0 - 1.0), cc <= kMaxLearnCc ? cc : -1) << cc;
+    }
+}
+
+TEST(MidiLearnTargets, EffectKnobParamsAreExactlyTheKnobsOfTheSlots)
+{
+    namespace P = orl::params;
+    std::vector<int> expected;
+    for (int slot = 0; slot < P::kFxSlotCount; ++slot)
+        for (int knob = 0; knob < P::kFxKnobCount; ++knob)
+            expected.push_back(P::fxKnobParam(slot, knob));
+    std::vector<int> accepted;
+    for (int p = 0; p < P::kNumParams; ++p)
+        if (IsEffectKnobParam(p))
+            accepted.push_back(p);
+    EXPECT_EQ(accepted, expected);
+}
+
 TEST(MidiLearnEffectKnobs, ShownPositionResolvesPerType)
 {
     std::array<double, 8> knobs{};
@@ -156,6 +206,33 @@
         knobs[0] = c.knob0;
         EXPECT_EQ(ShownEffectKnob(c.type, c.position, knobs), c.expected)
             << "type " << c.type << " position " << c.position;
+    }
+}
+
+TEST(MidiLearnEffectKnobs, EveryTypeFollowsItsLayoutRow)
+{
+    const auto& layouts = orl::fx_layout::kEffectKnobLayouts;
+    // Only the ends of the knob range are used: 0.0 is the first of conditionCount steps and 1.0
+    // the last, however the values between them are rounded.
+    for (const double end : {0.0, 1.0}) {
+        std::array<double, kFxKnobs> knobs;
+        knobs.fill(end);
+        for (std::size_t type = 0; type <= 15; ++type) {
+            std::vector<int> expected;
+            if (type < layouts.size()) { // the types after the last row are reserved
+                for (int i = 0; i < layouts[type].count; ++i) {
+                    const EffectKnobEntry& entry = layouts[type].entries[static_cast<std::size_t>(i)];
+                    const int step = end == 0.0 ? 0 : entry.conditionCount - 1;
+                    if (entry.conditionKnob == -1 || entry.conditionValue == step)
+                        expected.push_back(entry.knob);
+                }
+            }
+            expected.resize(kFxKnobs, -1); // nothing is shown at the remaining positions
+            std::vector<int> shown;
+            for (int position = 0; position < kFxKnobs; ++position)
+                shown.push_back(ShownEffectKnob(static_cast<int>(type), position, knobs));
+            EXPECT_EQ(shown, expected) << "type " << type << " with all knobs at " << end;
+        }
     }
 }
 
@@ -217,6 +294,9 @@
     // The first 17 bytes are exactly the complete object, so the text after it must not be read.
     // With the full length, the same buffer is refused above.
     EXPECT_TRUE(ParseMidiLearnRequest(whole.data(), 17)); // only the given bytes count
+    // One byte less lacks the closing brace, one byte more has text after it.
+    for (int size = 0; size <= static_cast<int>(whole.size()); ++size)
+        EXPECT_EQ(ParseMidiLearnRequest(whole.data(), size).has_value(), size == 17) << size;
 }
 
 TEST(MidiLearnState, ExactTextForThePage)
@@ -241,4 +321,26 @@
               R"({"active":true,"assignments":{"1":21,"10000":3,"188":0,"2":21},"selectedParamIdx":10000})");
 }
 
+TEST(MidiLearnState, EveryLearnableParameterUnderItsOwnIndex)
+{
+    std::array<int, kNumTargets> table;
+    std::map<std::string, int> expected; // sorts its keys as text, like the page's object
+    for (int p = 0; p < kNumTargets; ++p) {
+        const int cc = IsLearnableParam(p) ? p % (kMaxLearnCc + 1) : -1;
+        table[static_cast<std::size_t>(p)] = cc;
+        if (cc >= 0)
+            expected[std::to_string(p)] = cc;
+    }
+    expected["10000"] = kMaxLearnCc;
+    expected["10001"] = 0;
+    std::string text = R"({"active":true,"assignments":{)";
+    const char* separator = "";
+    for (const auto& [key, cc] : expected) {
+        text += separator + ('"' + key + "\":" + std::to_string(cc));
+        separator = ",";
+    }
+    text += R"(},"selectedParamIdx":10001})";
+    EXPECT_EQ(MidiLearnStateJson(true, kPatchNextTarget, table, {kMaxLearnCc, 0}), text);
+}
+
 } // namespace
